PlayPage::resized places the keyboard and the six knobs with hand-written coordinate arithmetic: running x and y counters, width and height tables, and repeated clamps against negative sizes. The rest of the method simply cuts strips off a rectangle. The mixture makes it hard to see which knob goes where, or why the keyboard is inset as it is. Please make the whole method read as one series of rectangle cuts, with the position of each knob evident at a glance. Every component must keep exactly the bounds it gets today, including on very small pages.

resized mixes two styles of layout. The gaps, the browser, the mascot and the two bars are cut from a shrinking juce::Rectangle with removeFromLeft, removeFromTop and removeFromBottom. The keyboard and the knobs instead turn rectangles back into plain numbers: W, A, K, bodyW, colW, rowH, and the running x and y. Anyone changing the layout has to work out those sums to learn which area a component occupies, and has to keep the counters in step with the tables.

The clamps add to the noise. The strip, the browser, the mascot and the bars area each pass juce::jmin of the available size to a removeFrom call, but those calls already limit the amount to what the rectangle has left. The method relies on that elsewhere: area.removeFromBottom(12) and bars.removeFromTop(42) have no such guard. Having the guard in some places and not in others suggests a difference that does not exist. Likewise, the nested juce::jmax around W - 4 and the result minus 3 does what reduced and withTrimmedRight do themselves, since both stop at a size of 0.

For the keyboard I take the strip, reduce it by 2 on every side and trim 3 more from the right. Those two steps match the reasons for the numbers: 2 for the frame's rim and 3 for its shadow. On a page 1000 wide and 600 high, the strip is at (0, 542) and measures 1000 by 58. The present arithmetic gives the keyboard x 2, y 544, width 993 and height 54. strip.reduced(2) gives (2, 544, 996, 54), and trimming 3 from the right gives the same 993. The key width is still computed from keyboard.getWidth() afterwards, so it does not move either.

For the knobs, the nested loop over a 2 by 3 pointer grid saves little, because there are only two rows and the cell sizes need their own tables. I prefer a small local lambda that takes a row's rectangle and its left, middle and right knobs, cuts two columns of a third each and gives the last knob what remains. The two calls then read like the card itself: crush, space, volume above attack, release, detune. A juce::Grid or FlexBox would also express this, but their track sizes are computed in floating point and then rounded, so I would have to prove that the odd units land where they do now. Integer cuts make that plain.

The remainders need care. With 400 by 201 units above the bars, the present tables give columns of 133, 133 and 134 and rows of 100 and 101. With the area's corner at (20, 40), volumeKnob's cell is (286, 40, 134, 100) and its bounds are (288, 44, 130, 92). In the new form, colW is 133, the top row takes 201 / 2 = 100, and the right knob gets the 134 left after two cuts. reduced(2, 4) then gives the same (288, 44, 130, 92). The bottom row is whatever remains, 101, so detuneKnob still takes the odd unit of height.

Tiny pages are the other case to check. On a page 5 wide and 30 high, the strip is limited to 30 high. The present code gives the keyboard width max(max(1, 0) - 3, 0) = 0 and height 26 at (2, 2), and reducing then trimming reaches the same result. A knob cell only 3 wide gets width 0 with x moved in by 2 either way. If the card body is only 50 high, the bars take all 50 and the knobs get height 0, as today.

The order of the cuts must stay: the bars come off body before the rows are divided, and the top row comes off before the bottom row is passed on. performanceCard is still assigned the area left after the mascot and its gap, so the rectangle stored for painting is unaffected. The comment about the keyboard's width refers to W, so it has to be reworded in terms of the rim and the shadow.

A test should set the page to an ordinary size and compare the bounds of the keyboard and all six knobs with literal numbers. It should include a size whose card body does not divide evenly by 3 and 2. A second case with a page smaller than the strip should pin down that no size goes negative. PlayPage's components are public members, so such a test can read their bounds directly.

@@ -67,46 +67,33 @@
 void PlayPage::resized()
 {
     auto area = getLocalBounds();
-    const int W = area.getWidth();
-
-    const auto strip = area.removeFromBottom(juce::jmin(area.getHeight(), 58));
-    const int A = area.getHeight();
-    // With x 2 and width W - 7, the frame's right edge plus its 3-unit shadow end at the page's
-    // right edge.
-    keyboard.setBounds(2, A + 2, juce::jmax(juce::jmax(W - 4, 0) - 3, 0), juce::jmax(strip.getHeight() - 4, 0));
+    const auto strip = area.removeFromBottom(58);
+    // 2 on every side for the frame's rim, and 3 more on the right for its shadow, which then ends
+    // at the page's right edge.
+    keyboard.setBounds(strip.reduced(2).withTrimmedRight(3));
     // E.g. a keyboard 993 wide gets white keys about 27.6 wide.
     keyboard.setKeyWidth((float) keyboard.getWidth() / 36.0f);
 
     area.removeFromBottom(12);
-    browser.setBounds(area.removeFromLeft(juce::jmin(W, 256)));
+    browser.setBounds(area.removeFromLeft(256));
     area.removeFromLeft(10);
-    mascot.setBounds(area.removeFromLeft(juce::jmin(area.getWidth(), 290)));
+    mascot.setBounds(area.removeFromLeft(290));
     area.removeFromLeft(10);
     performanceCard = area;
 
     auto body = cardBody(performanceCard);
-    auto bars = body.removeFromBottom(juce::jmin(92, body.getHeight()));
-    auto knobs = body;
-    const int K = knobs.getHeight();
-    const int bodyW = knobs.getWidth();
+    auto bars = body.removeFromBottom(92);
     // Integer thirds leave the remainder to the last column, e.g. 133, 133 and 134 for a width of
-    // 400. The second row likewise takes the odd unit of K.
-    const int colW[] = { bodyW / 3, bodyW / 3, bodyW - 2 * (bodyW / 3) };
-    const int rowH[] = { K / 2, K - K / 2 };
-    NuboKnob* grid[2][3] = { { &crushKnob, &spaceKnob, &volumeKnob }, { &attackKnob, &releaseKnob, &detuneKnob } };
-    int y = knobs.getY();
-    for (int r = 0; r < 2; ++r)
+    // 400. The second row likewise takes the odd unit of the height.
+    const int colW = body.getWidth() / 3;
+    const auto layOutRow = [colW](juce::Rectangle<int> row, NuboKnob& left, NuboKnob& middle, NuboKnob& right)
     {
-        int x = knobs.getX();
-        for (int c = 0; c < 3; ++c)
-        {
-            const juce::Rectangle<int> cell(x, y, colW[c], rowH[r]);
-            grid[r][c]->setBounds(cell.getX() + 2, cell.getY() + 4, juce::jmax(cell.getWidth() - 4, 0),
-                                  juce::jmax(cell.getHeight() - 8, 0));
-            x += colW[c];
-        }
-        y += rowH[r];
-    }
+        left.setBounds(row.removeFromLeft(colW).reduced(2, 4));
+        middle.setBounds(row.removeFromLeft(colW).reduced(2, 4));
+        right.setBounds(row.reduced(2, 4));
+    };
+    layOutRow(body.removeFromTop(body.getHeight() / 2), crushKnob, spaceKnob, volumeKnob);
+    layOutRow(body, attackKnob, releaseKnob, detuneKnob);
 
     bars.removeFromTop(4);
     voicesBar.setBounds(bars.removeFromTop(42));
